The eight text fields of ZQLaunchArgs are spelled out twice, once where the record is built from text values and once where it is taken from raw bytes. Nothing ties the two sequences together, so a text field that gets added or moved can be handled on one path and forgotten on the other, and the compiler says nothing. Please rewrite this so that the text fields, with their positions among the values, are stated in one place that both ways of building the record rely on. Results must stay exactly as they are for both functions.

ZQLaunchArgsFromValues and ZQLaunchArgsFromRecord produce the same structure, and each has to do something to every text field in it. The first copies a value into each field with ZQCopyText, the second passes each field to EndInside. Both do so with eight handwritten statements, from szUserName to szLevel. The two sequences agree today, so no input gives a wrong result. The weakness is that their agreement depends on whoever touches the structure next remembering both.

The likely mistake is easy to picture. Someone gives the record another text field, adds a ZQCopyText call for it, and tries it with text values. Everything works, while the record path silently leaves that field out of its EndInside sequence. Neither function refers to the other, so no build error points at the omission. The positions are a second nuisance: v[5] or v[9] only makes sense after reading the whole block, where the copies are interleaved with the numeric values at 4, 7 and 10.

I want a single list that names each text field next to its position among the values, and two small operations that run over it. ForEachText holds the list and calls whatever it is given with a position and a field. CopyFromValue does what the values path needs, and EndRecordText does what the record path needs by calling EndInside. The record path has no use for the position, so EndRecordText leaves that parameter unnamed.

A table of offsets and sizes would also work, but it would reach the fields through casts from byte addresses and would need each size written beside each offset. EndInside already takes its field as an array reference and deduces N from it, and I prefer to keep that property. ForEachText therefore passes the field itself, and both operations deduce its size. This also removes the repeated sizeof expressions from the values path, where a size could be paired with the wrong field. The operations are structs with a templated call operator because the fields have different array sizes, and this form does not need generic lambdas, which older language modes lack.

The numeric values stay outside the list. The login number and the two ports are narrowed to uint16_t, the score is stored as read, and the hidden-start value depends on the count. Forcing those into the same mechanism would need a case for each and would hide more than it shows. They remain direct assignments after the text copies. The copies now all happen before the three narrowed numbers instead of between them, which makes no difference because each statement writes a different field.

Take a user name of 25 letters "a" at position 1. At present ZQCopyText gets the size of szUserName, which is 20, so the field holds 19 letters and a NUL. With the list, CopyFromValue is called with position 1 and the same field, deduces N as 20, and makes the equivalent call, so the result is again 19 letters and a NUL. For the record path, take a szLevel whose 16 bytes are all digits. EndInside writes the NUL at the length ZQMbcsPrefixLength returns for at most 15 bytes, which is index 15 for plain digits. EndRecordText passes the same array to the same function, so the text is still cut to 15 digits.

The accepted counts matter for the positions. The values path takes only 13 or 14 values and checks each pointer before using any. The highest position in the list is 11, so it is valid for both counts, and the hidden-start value is still read only when there are 14. The comment above the pointer check speaks of the indexes "below", which stops being accurate once some of them live in the list, so its wording has to change too. The comment at the top of the file should also say that the list exists, since that is where a maintainer looks first.

On the record path the order of steps must not move. The bytes are copied into rec, the seat is checked, the texts are ended, and only then is the seat reduced by one and the result stored in pArgs. Running the list over rec rather than over pArgs keeps that sequence, and the output is still written only from the finished copy.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The most useful check to have is one that gives every text value a distinct string and compares all eight fields, because a wrong position in the list would then show up at once. A companion check would fill each text field of a record completely and expect a NUL in its last byte. Whether the present tests already cover both that thoroughly still has to be checked.

@@ -3,6 +3,8 @@
  * Both ways zero the output first, accept only a 1-based seat in range and store it 0-based. The
  * output is therefore either all zeros or a complete record, and a caller that ignores FALSE still
  * finds no leftovers.
+ * The text fields are listed once, with the position each has among the values, and both ways work
+ * through that list.
  */
 #include "framework/services/zq_launch_args.h"
 
@@ -16,6 +18,20 @@
   return nSeatOneBased >= ZQ_LAUNCH_MIN_SEAT && nSeatOneBased <= ZQ_LAUNCH_MAX_SEAT;
 }
 
+// The one list of the record's text fields. Calls fn(position among the values, field) for each; the
+// field goes as an array, so that fn knows its size. The positions left out hold numbers.
+template <typename Fn>
+void ForEachText(ZQLaunchArgs& args, const Fn& fn) {
+  fn(1, args.szUserName);
+  fn(2, args.szNickName);
+  fn(3, args.szRoomName);
+  fn(5, args.szLoginText);
+  fn(6, args.szGameServer);
+  fn(8, args.szSpare);
+  fn(9, args.szChatServer);
+  fn(11, args.szLevel);
+}
+
 // A text field as it came from another process: it must end inside its field.
 template <size_t N>
 void EndInside(char (&field)[N]) {
@@ -25,13 +41,31 @@
   field[ZQMbcsPrefixLength(field, N - 1)] = '\0';
 }
 
+// For ForEachText: fills each field from the value at its position, cut to fit.
+struct CopyFromValue {
+  const char* const* ppszValues;
+  template <size_t N>
+  void operator()(int nValue, char (&field)[N]) const {
+    ZQCopyText(field, N, ppszValues[nValue]);
+  }
+};
+
+// For ForEachText: ends each field of a record, where the position plays no part.
+struct EndRecordText {
+  template <size_t N>
+  void operator()(int, char (&field)[N]) const {
+    EndInside(field);
+  }
+};
+
 }  // namespace
 
 BOOL ZQLaunchArgsFromValues(int nValues, const char* const* ppszValues, ZQLaunchArgs* pArgs) {
   if (!pArgs) return FALSE;
   std::memset(pArgs, 0, sizeof *pArgs);
   if ((nValues != 13 && nValues != 14) || !ppszValues) return FALSE;
-  // Checking every pointer up front lets the fixed indexes below be read without further tests.
+  // Checking every pointer up front lets the fixed positions, here and in ForEachText, be read
+  // without further tests.
   for (int i = 0; i < nValues; ++i) {
     if (!ppszValues[i]) return FALSE;
   }
@@ -41,17 +75,10 @@
   if (!SeatInRange(nSeat)) return FALSE;
   // Seat 5 becomes 4, the first spectator seat.
   pArgs->nSeat = nSeat - 1;
-  ZQCopyText(pArgs->szUserName, sizeof pArgs->szUserName, v[1]);
-  ZQCopyText(pArgs->szNickName, sizeof pArgs->szNickName, v[2]);
-  ZQCopyText(pArgs->szRoomName, sizeof pArgs->szRoomName, v[3]);
+  ForEachText(*pArgs, CopyFromValue{v});
   pArgs->wLoginNo = static_cast<uint16_t>(ZQAtol(v[4]));
-  ZQCopyText(pArgs->szLoginText, sizeof pArgs->szLoginText, v[5]);
-  ZQCopyText(pArgs->szGameServer, sizeof pArgs->szGameServer, v[6]);
   pArgs->wGamePort = static_cast<uint16_t>(ZQAtol(v[7]));
-  ZQCopyText(pArgs->szSpare, sizeof pArgs->szSpare, v[8]);
-  ZQCopyText(pArgs->szChatServer, sizeof pArgs->szChatServer, v[9]);
   pArgs->wChatPort = static_cast<uint16_t>(ZQAtol(v[10]));
-  ZQCopyText(pArgs->szLevel, sizeof pArgs->szLevel, v[11]);
   pArgs->nScore = ZQAtol(v[12]);
   pArgs->nHiddenStart = nValues == 14 ? ZQAtol(v[13]) : 0;
   return TRUE;
@@ -66,14 +93,7 @@
   // field between its check and its use.
   std::memcpy(&rec, pRecord, sizeof rec);
   if (!SeatInRange(rec.nSeat)) return FALSE;
-  EndInside(rec.szUserName);
-  EndInside(rec.szNickName);
-  EndInside(rec.szRoomName);
-  EndInside(rec.szLoginText);
-  EndInside(rec.szGameServer);
-  EndInside(rec.szSpare);
-  EndInside(rec.szChatServer);
-  EndInside(rec.szLevel);
+  ForEachText(rec, EndRecordText{});
   rec.nSeat -= 1;
   *pArgs = rec;
   return TRUE;
